When a preference store contract test fails, the output often does not say enough. It does not show which step of the test the failed check followed. Long strings are printed whole, and a deleted key that survives is reported without its value. If the SQLite store cannot open, the test body still runs on the memory fallback.

Failures on stored and deleted keys should name the step, the key, what was expected and what was read, with long strings shortened. A test whose SQLite store or temporary folder is unavailable should fail clearly without running its body. No existing check may be weakened.

These tests state what every store must do, so the output of a failed one is the only thing a maintainer has to work from. Two parts of it are weak. The setup lets a test go on after it has already lost the store it was meant to check, and the read-back helper reports a mismatch without saying where in the test it arose.

I start with the setup. `SqliteStoreMaker::Make` opens the store and uses `EXPECT_NE` on a `dynamic_cast` to make sure that it is the SQLite one. `OpenPreferenceStore` never fails: when the file cannot be used, it logs an error line and returns a store in memory. The expectation then fails, but it is not fatal, so `Make` returns the fallback and the test body runs on it. Whatever the body reports after that concerns the memory store under the Sqlite name.

There is a second case before that one. `TempFolder` leaves its path empty when `mkdtemp` fails. Joining an empty path with `prefs.db` gives just `prefs.db`, which is a relative name, so the store would open in the working directory. Nothing removes that file, and a later run in the same state could find the old keys in it. That would look like a store bug, although the real cause is a missing temporary folder.

I want `Make` to report each of these cases in its own words and return null, and `SetUp` to assert that the pointer is not null. `Make` returns a value, so a fatal assertion cannot be used inside it, while `SetUp` returns void and can hold one. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. `TearDown` already matches the error lines against `IsEmpty`, which prints them, so the reason for the fallback appears there and `Make` need not repeat it. The comment on `TearDown` says that it runs after each test body, so it has to mention this case too.

The second part is `ExpectHolds`. Its `SCOPED_TRACE` gives the key, but the file and line of the trace are those of the helper and not of the caller. `WritingAKeyReplacesItsValueAndType` calls it three times for `coins`, and `WritesAreVisibleBeforeAndAfterSave` calls it twice with the very same arguments for `theme`, once before `Save` and once after it. In the second test the output is identical for both calls, although the two failures would mean quite different bugs.

The caller therefore has to say which step it is checking. `std::source_location` could supply the line without any text, but it needs C++20, and nothing in these lines shows that the build uses it. Wrapping every call in its own scope with a separate trace would also work, but it is noisy and easy to forget. A required text parameter is plain, and the compiler rejects a call that leaves it out.

Take `coins` as an example, and suppose that `SetString` failed to replace the integer. Today `GetInt` gives 6 where -77 is expected, under the trace `key 'coins'`, and the reader has to work out what -77 stands for and which of the three calls it was. With the new lines the trace reads `after SetString over an int`, then the key `"coins"`, then the expected `string "six"`. The integer mismatch says that `GetInt` should have given its fallback, and the string mismatch says that `GetString` gave its fallback.

That last distinction matters for reads of the value's own type too. A read that gives the fallback means that the key was missing or held as another type, while any other wrong value means that the stored data changed. The fallbacks differ from every value that the tests store, so comparing the result with the fallback is enough to tell the two apart. The comment that demands this difference has to stay next to the constants, because the messages now depend on it as well.

The NaN branch is the poorest message today. It wraps the read in `std::isnan` inside `EXPECT_TRUE`, so a failure shows only that the result was false. If a store lost the NaN and gave the fallback, the value -7.5 would not appear at all. Keeping the read in a local variable lets the message add `float -7.5`, and the check itself is still the same `std::isnan` test.

Strings need the opposite treatment. `EXPECT_EQ` prints both operands in full, so one wrong byte in a string of 100000 bytes would bury the message under two copies of it. I compare the strings with `==` inside `EXPECT_TRUE`, which is just as strict, and describe the result myself. Up to 60 bytes are printed as they are, and a longer string is cut there with its length in front.

Cutting alone would hide some faults, because two strings of equal length that differ after byte 60 would look the same. So the message also gives the offset of the first differing byte. If a store dropped the last byte of that 100000-byte string, the output would give a length of 99999 and a first difference at byte 99999. `PrintToString` from GoogleTest escapes control characters and quotes, which also makes an odd key readable in a way that the single quotes around the raw text do not.

Deleted keys have the same problem from the other side. `EXPECT_FALSE(store.HasKey("level"))` can say only that the key is still there. The comment above it describes a particular bug, in which the delete drops the pending 2 and the saved 1 shows again. Reading the key as all three types after the delete shows whether 1 or 2 came back. It also catches a store whose `HasKey` is right but whose typed reads still find the value.

Both kinds of check can share one function that does the three reads. `std::get_if` returns null when it is given a null variant pointer, so a null value simply sends all three reads down their fallback branches. A missing key must return the fallback for any type by the contract of `PreferenceStore`, so the stricter check asks for nothing new of either store. The existing read of `b` with a fallback of -1.0f stays, since it uses a different fallback from the shared function.

A separate test for the message helpers does not seem worth it, since they only build text. What has to hold is that each comparison accepts and rejects the same values as before, and that no call site is left without its step. The callers in this file are the ones that need the new argument, and the helper sits in an unnamed namespace, so no other file can depend on its signature.

@@ -33,9 +33,18 @@
 struct SqliteStoreMaker {
   test::TempFolder folder;
   std::unique_ptr<PreferenceStore> Make(Log& log) {
-    auto store = OpenPreferenceStore(folder.path() / "prefs.db", log);
+    // With an empty folder path the file would be opened in the working directory and left there.
+    if (folder.path().empty()) {
+      ADD_FAILURE() << "no temporary folder could be made for the preference file";
+      return nullptr;
+    }
+    const std::filesystem::path file = folder.path() / "prefs.db";
+    auto store = OpenPreferenceStore(file, log);
     // The contract must be checked on the file store, not on its memory fallback.
-    EXPECT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+    if (dynamic_cast<SqlitePreferenceStore*>(store.get()) == nullptr) {
+      ADD_FAILURE() << "no SQLite store on " << file.string() << "; the logged errors say why";
+      return nullptr;
+    }
     return store;
   }
 };
@@ -48,9 +57,12 @@
   void SetUp() override {
     test::CaptureQuietly(log_);
     store_ = maker_.Make(log_);
+    // Fatal, so that the test body does not run without the store it is meant to check.
+    ASSERT_NE(store_, nullptr) << "the maker gave no store, so the test body is skipped";
   }
   // Runs after each test body while the store is still open, so every test here also checks that
-  // normal use logs no error.
+  // normal use logs no error. It runs after a failed SetUp too, and then shows the errors logged
+  // while opening.
   void TearDown() override { EXPECT_THAT(test::ErrorLines(log_), IsEmpty()); }
 
   PreferenceStore& store() { return *store_; }
@@ -85,36 +97,89 @@
   }
 }
 
-// Reads the key as the value's type and, as every other type, expects the fallback.
-void ExpectHolds(const PreferenceStore& store, const std::string& key,
-                 const PreferenceValue& value) {
-  SCOPED_TRACE("key '" + key + "'");
-  EXPECT_TRUE(store.HasKey(key));
+// The value as failure messages show it: its type, then its text with odd characters escaped. A
+// long string is cut, since the whole of it would bury the rest of the message.
+std::string Describe(const PreferenceValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    return "int " + ::testing::PrintToString(*number);
+  }
+  if (const auto* real = std::get_if<float>(&value)) {
+    return "float " + ::testing::PrintToString(*real);
+  }
+  const std::string& text = std::get<std::string>(value);
+  const std::size_t shown = 60;
+  if (text.size() <= shown) return "string " + ::testing::PrintToString(text);
+  return "string of " + std::to_string(text.size()) + " bytes starting " +
+         ::testing::PrintToString(text.substr(0, shown));
+}
+
+// Says where two strings part, which the cut text from Describe may not show.
+std::string FirstDifference(const std::string& read, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at);
+}
+
+// Tells a read that did not find the value from one that found it changed.
+std::string WrongRead(const std::string& getter, bool gave_fallback) {
+  return getter + (gave_fallback ? " gave its fallback, as if the key were missing or of another type"
+                                 : " gave a value other than the stored one");
+}
+
+// Reads the key as all three types. The read of the value's own type must give the value, and the
+// others their fallback. With a null value all three must give the fallback.
+void ExpectReads(const PreferenceStore& store, const std::string& key,
+                 const PreferenceValue* value) {
   // The fallbacks must differ from every value the tests store. Otherwise a read that wrongly gave
   // the fallback would pass as the stored value.
   const std::int32_t int_fallback = -77;
   const float float_fallback = -7.5f;
   const std::string string_fallback = "fallback";
-  if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    EXPECT_EQ(store.GetInt(key, int_fallback), *number);
+  const std::int32_t read_int = store.GetInt(key, int_fallback);
+  if (const auto* number = std::get_if<std::int32_t>(value)) {
+    EXPECT_EQ(read_int, *number) << WrongRead("GetInt", read_int == int_fallback);
   } else {
-    EXPECT_EQ(store.GetInt(key, int_fallback), int_fallback);
-  }
-  if (const auto* real = std::get_if<float>(&value)) {
+    EXPECT_EQ(read_int, int_fallback) << "GetInt should have given its fallback";
+  }
+  const float read_float = store.GetFloat(key, float_fallback);
+  if (const auto* real = std::get_if<float>(value)) {
     // NaN is not equal to itself, so EXPECT_EQ would fail even on a correct read.
     if (std::isnan(*real)) {
-      EXPECT_TRUE(std::isnan(store.GetFloat(key, float_fallback)));
+      EXPECT_TRUE(std::isnan(read_float))
+          << WrongRead("GetFloat", read_float == float_fallback) << ": " << Describe(read_float);
     } else {
-      EXPECT_EQ(store.GetFloat(key, float_fallback), *real);
+      EXPECT_EQ(read_float, *real) << WrongRead("GetFloat", read_float == float_fallback);
     }
   } else {
-    EXPECT_EQ(store.GetFloat(key, float_fallback), float_fallback);
-  }
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    EXPECT_EQ(store.GetString(key, string_fallback), *text);
+    EXPECT_EQ(read_float, float_fallback) << "GetFloat should have given its fallback";
+  }
+  const std::string read_string = store.GetString(key, string_fallback);
+  if (const auto* text = std::get_if<std::string>(value)) {
+    // EXPECT_EQ would print both strings whole, however long they are.
+    EXPECT_TRUE(read_string == *text)
+        << WrongRead("GetString", read_string == string_fallback) << ": " << Describe(read_string)
+        << ", " << FirstDifference(read_string, *text);
   } else {
-    EXPECT_EQ(store.GetString(key, string_fallback), string_fallback);
-  }
+    EXPECT_EQ(read_string, string_fallback) << "GetString should have given its fallback";
+  }
+}
+
+// Reads the key as the value's type and, as every other type, expects the fallback. `when` names
+// the step being checked, because a failure in here does not show the line of the caller.
+void ExpectHolds(const PreferenceStore& store, const std::string& key, const PreferenceValue& value,
+                 const std::string& when) {
+  SCOPED_TRACE(when + "\n  key: " + ::testing::PrintToString(key) +
+               "\n  expected: " + Describe(value));
+  EXPECT_TRUE(store.HasKey(key));
+  ExpectReads(store, key, &value);
+}
+
+// Expects the key to be gone for HasKey and for all three reads, so that a failure also shows the
+// value that is still there.
+void ExpectMissing(const PreferenceStore& store, const std::string& key, const std::string& when) {
+  SCOPED_TRACE(when + "\n  key: " + ::testing::PrintToString(key) + "\n  expected: no value");
+  EXPECT_FALSE(store.HasKey(key));
+  ExpectReads(store, key, nullptr);
 }
 
 TYPED_TEST(PreferenceStoreContract, MissingKeysGiveTheFallback) {
@@ -153,20 +218,20 @@
   PreferenceStore& store = this->store();
   // Everything is written before anything is read, so a write that disturbs another key is caught.
   for (const auto& [key, value] : cases) Store(store, key, value);
-  for (const auto& [key, value] : cases) ExpectHolds(store, key, value);
+  for (const auto& [key, value] : cases) ExpectHolds(store, key, value, "after every write");
 }
 
 TYPED_TEST(PreferenceStoreContract, WritingAKeyReplacesItsValueAndType) {
   PreferenceStore& store = this->store();
   store.SetInt("coins", 5);
   store.SetInt("coins", 6);
-  ExpectHolds(store, "coins", std::int32_t{6});
+  ExpectHolds(store, "coins", std::int32_t{6}, "after SetInt over an int");
   // A key holds one value of one type: after this write GetInt must give its fallback, not the old
   // 6.
   store.SetString("coins", "six");
-  ExpectHolds(store, "coins", std::string("six"));
+  ExpectHolds(store, "coins", std::string("six"), "after SetString over an int");
   store.SetFloat("coins", 6.5f);
-  ExpectHolds(store, "coins", 6.5f);
+  ExpectHolds(store, "coins", 6.5f, "after SetFloat over a string");
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteKeyAndDeleteAll) {
@@ -178,17 +243,17 @@
   store.DeleteKey("b");
   // Deleting a key that was never written must do nothing and log no error.
   store.DeleteKey("never.written");
-  EXPECT_FALSE(store.HasKey("b"));
+  ExpectMissing(store, "b", "after DeleteKey");
   EXPECT_EQ(store.GetFloat("b", -1.0f), -1.0f);
-  ExpectHolds(store, "a", std::int32_t{1});
-  ExpectHolds(store, "c", std::string("3"));
+  ExpectHolds(store, "a", std::int32_t{1}, "after DeleteKey of another key");
+  ExpectHolds(store, "c", std::string("3"), "after DeleteKey of another key");
 
   store.DeleteAll();
-  EXPECT_FALSE(store.HasKey("a"));
-  EXPECT_FALSE(store.HasKey("c"));
+  ExpectMissing(store, "a", "after DeleteAll");
+  ExpectMissing(store, "c", "after DeleteAll");
   // The store must stay usable after being emptied, and a deleted key can be written again.
   store.SetInt("a", 9);
-  ExpectHolds(store, "a", std::int32_t{9});
+  ExpectHolds(store, "a", std::int32_t{9}, "after a new write that follows DeleteAll");
 }
 
 TYPED_TEST(PreferenceStoreContract, WritesAreVisibleBeforeAndAfterSave) {
@@ -201,11 +266,11 @@
   // The delete must undo both the pending 2 and the 1 saved earlier; if only the pending write
   // were dropped, the 1 would show again.
   store.DeleteKey("level");
-  EXPECT_FALSE(store.HasKey("level"));
-  ExpectHolds(store, "theme", std::string("neon"));
+  ExpectMissing(store, "level", "after DeleteKey, before Save");
+  ExpectHolds(store, "theme", std::string("neon"), "after SetString, before Save");
   store.Save();
-  EXPECT_FALSE(store.HasKey("level"));
-  ExpectHolds(store, "theme", std::string("neon"));
+  ExpectMissing(store, "level", "after DeleteKey and Save");
+  ExpectHolds(store, "theme", std::string("neon"), "after SetString and Save");
 }
 
 TYPED_TEST(PreferenceStoreContract, UnusualKeysAreKeptApart) {
@@ -233,14 +298,16 @@
   // Each value names its own key, so merged keys show up: if "a" and "A" were one, reading "a"
   // would give "value of A".
   for (const std::string& key : keys) store.SetString(key, "value of " + key);
-  for (const std::string& key : keys) ExpectHolds(store, key, "value of " + key);
+  for (const std::string& key : keys) {
+    ExpectHolds(store, key, "value of " + key, "after every write");
+  }
 
   // Taken as a LIKE pattern, this key would match every other one and the delete would empty the
   // store. The loop below checks that the rest are still there.
   store.DeleteKey("%");
-  EXPECT_FALSE(store.HasKey("%"));
+  ExpectMissing(store, "%", "after DeleteKey");
   for (const std::string& key : keys) {
-    if (key != "%") ExpectHolds(store, key, "value of " + key);
+    if (key != "%") ExpectHolds(store, key, "value of " + key, "after DeleteKey of the key %");
   }
 }
 
